The frame rate text of an inspected movie drops the fraction. A movie stored at 29.97 frames per second is shown as "29 fps", so it looks the same as a true 29 fps movie in the information panel and in `quillon-cli info`. Please show the fraction, rounded to at most two decimals and without trailing zeros, for example "29.97 fps" or "12.5 fps". A whole rate must keep its present text, such as "24 fps". A movie that ends before its frame rate is complete must also keep the text it gets today, because half a stored rate says nothing useful.

The text comes from `std::to_string(header.frameRate) + " fps"`, and `header.frameRate` is an `std::int32_t` that holds whole frames per second. The fraction is therefore already gone when the text is built. A user who compares two movies, or who wonders why the sound drifts against a converted clip, cannot tell 29.97 from 29 by looking at this value.

The missing part is already at hand. Two lines above `result.version`, `DescribeImage` stores `ParseSwfHeaderFields(image)` in `result.fields`, and that structure carries `frameRate8_8`, the stored rate in 8.8 fixed point. Its low byte is the fraction in units of 1/256. So I need no new parsing of the rate itself, just a better text. I leave `SwfHeaderInfo::frameRate` alone, because it is documented as whole frames and other code probably relies on that.

I keep `header.frameRate` as the whole part and take only the low byte from `frameRate8_8`. Building the text from `frameRate8_8` alone would be slightly shorter, but then the whole number would come from a different reader than it does today. The two should agree, yet keeping the present source means that a whole rate cannot change its text through this work.

For the formatting I prefer integer arithmetic to printing a `double`. `std::to_string` on a floating value always gives six decimals, and stream formatting brings in precision and locale questions for a very small job. Two decimals suit the format: one step of 1/256 is about 0.004, so a third decimal would mostly show the storage error. The rate 29.97, for instance, is stored as 0x1DF8, which is exactly 29.96875, and three decimals would give 29.969, which nobody typed into an authoring tool.

With that value, the present line gives "29 fps". In the new code the low byte is 248, and (248 * 100 + 128) / 256 is 97 in integer division, so the text becomes "29.97 fps". A rate of 12.5 is stored as 0x0C80. Its low byte 128 gives 50 hundredths, the final zero is left out, and the text is "12.5 fps" instead of "12 fps". For 0x1800 the hundredths are 0, no decimal point is written, and the result is still "24 fps".

Rounding has one case that needs care. A low byte of 255 gives 100 hundredths, which must not appear as a fraction of its own. I therefore add the rounded hundredths to the whole part times 100 first and split the sum afterwards, so 0x17FF becomes "24 fps". At the other end, a low byte of 1 rounds to 0 and the rate reads as whole. Hundredths below ten keep their leading zero: a low byte of 13 gives 5 hundredths, so with a whole part of 10 the text is "10.05 fps".

Truncated movies are the other trap. The rate is stored little-endian, so its fraction byte comes before its whole byte, and the header readers treat bytes past the end as 0. An image that stops between the two bytes gives "0 fps" today, and simply adding the low byte could turn that into "0.97 fps", which looks like a real rate. I check that the image holds both bytes before I use the fraction. The rectangle starts at offset 8 and its field width is the top five bits of its first byte, so `FrameRectBytes` gives the place where the rate begins. When the image is too short, the fraction passed on is 0 and the text stays as it is.

Tests should pin 0x1DF8, 0x0C80, 0x1800 and 0x17FF, a leading zero such as 0x0A0D, and an image cut after the low byte of the rate. One compressed and one plain movie with the same fractional rate are also worth having, since the line is shared by both. I still have to check that no caller reads a number back out of the `frameRate` text; the panel and the command-line tool probably just display it.

@@ -5,11 +5,45 @@
 #include "SwfImage.h"
 #include "Transforms.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Whether the image holds both bytes of the frame rate, which follow the frame
+// rectangle at offset 8. The fraction byte comes first, so an image cut between the two
+// would show a fraction without its whole part.
+bool HoldsFrameRate(std::span<const std::uint8_t> image) {
+    constexpr std::size_t rectStart = 8;
+    if (image.size() <= rectStart) {
+        return false;
+    }
+    const unsigned nbits = static_cast<unsigned>(image[rectStart]) >> 3;
+    return image.size() >= rectStart + FrameRectBytes(nbits) + 2;
+}
+
+// The frame rate with at most two decimals and no trailing zeros: "24 fps", "12.5 fps",
+// "29.97 fps". The fraction is in 1/256 of a frame per second.
+std::string FrameRateText(std::int32_t wholeFrames, std::int32_t fraction) {
+    // Rounded to the nearest hundredth before splitting, so 255/256 carries into the
+    // whole part.
+    const std::int32_t rate = wholeFrames * 100 + (fraction * 100 + 128) / 256;
+    const std::int32_t hundredths = rate % 100;
+    std::string text = std::to_string(rate / 100);
+    if (hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) {
+            text += static_cast<char>('0' + hundredths % 10);
+        }
+    }
+    return text + " fps";
+}
 
 // The panel's values from the image the header is read from.
 void DescribeImage(MovieInspection& result, std::span<const std::uint8_t> image) {
@@ -19,7 +53,10 @@
     result.fields = ParseSwfHeaderFields(image);
     result.imageSize = static_cast<std::int64_t>(image.size());
     result.version = "v" + std::to_string(header.version);
-    result.frameRate = std::to_string(header.frameRate) + " fps";
+    // The header keeps whole frames only; the fraction is the low byte of the 8.8 field.
+    const std::int32_t rateFraction =
+        HoldsFrameRate(image) ? result.fields.frameRate8_8 & 0xFF : 0;
+    result.frameRate = FrameRateText(header.frameRate, rateFraction);
     if (result.compressed) {
         result.fileLength = std::to_string(header.declaredLength) + " bytes";
         result.fileStatus = header.declaredLength == result.imageSize ? "Ok" : "File is damaged";
